Once a fill has been confirmed, it waits for the default printer's name, and during that wait the menu item stays enabled, so the user can start another fill over it. If another document starts opening before the name arrives, the confirmed fill disappears: no document and no message.

Please keep the item disabled while a fill waits for the printer, and enable it again afterwards unless the application is busy. When another document is still opening as the name arrives, tell the user that the fill was not made, for which article and with which summary, so that they can repeat it.

The menu item currently knows one reason to be disabled. The constructor's `showBusy` sets it from `Application().BackgroundBusy()`, once at the start and then at each change. A fill has an earlier phase that this flag does not cover. `Open` calls `FPrinters.AskDefaultName` and returns, and the document work starts only in the callback, through `RunOfficeTask`. `DefaultPrinterNameWait` is five seconds, so a slow print system can leave a confirmed fill pending that long with the item still enabled.

This has two consequences. The user sees no sign that the press was accepted and may open the dialog again for the same article. That second dialog would also propose an outdated start label, because the next free label is saved only once the word processor has started. The other consequence is worse: whatever starts background work first wins, and the pending fill loses without a word.

The loss comes from how `RunOfficeTask` is called. It returns false and runs nothing while an earlier sequence is still running, and `Open` ignores that result. Neither the sequence nor the completion callback runs, so even the `OfficeNotStartedText` branch is not reached. The main window's create button opens its templates the same way, so it can get ahead of a fill during the wait.

Take a fill of KT5106 confirmed while the application is idle. A template starts opening one second later, and the printer's name arrives after two seconds with `printer.Known` true. Under the present lines the callback computes the correction and calls `RunOfficeTask`, which refuses, and nothing appears on the screen. Under the new lines the callback finds `BackgroundBusy()` true and shows a message beginning «Документ для KT5106 не создан: ещё открывается другой документ», which also carries the job's `Summary`. Then it returns.

Now take the same fill with nothing else running. At present the item is enabled for the whole wait, because `BackgroundBusy()` is false. With the change it is disabled as soon as the question has been asked. When the name arrives, the item goes back to following the busy state, and the office task that starts in the same callback disables it again through the ordinary watch. If the name never comes, the callback still runs with `Known` false, the item is enabled again provided nothing else is busy, and the existing message about the unknown printer appears with its wording unchanged.

Calling `SetItemEnabled(FItem, false)` in `Open` would not be enough by itself. The busy watch stays active during the wait, so a template that finishes opening in those seconds would call `showBusy` and enable the item too early. I therefore suspend the watch while the name is awaited and set it again in the callback. That takes two small helpers, `FollowBusy` and `HoldItem`, and the constructor uses the first of them too, so the rule for the enabled state is written once. A waiting flag as a member would also work, but the class declaration would have to grow for a state that the watch can already express.

The order of calls matters in two places. `HoldItem` runs after `AskDefaultName`, so if asking throws, the item is not left disabled with no callback to enable it. This is safe because the answer is delivered in a later poll and never from inside the call. In the callback, `FollowBusy` comes first, ahead of each early return, so every outcome gives the item back.

For a fill that has been overtaken I considered queueing it until the application is free. That would mean starting background work from inside a busy notification, or keeping jobs somewhere with a lifetime of their own, and the document would then open at a moment the user no longer expects. A message is simpler, and repeating the fill is cheap because the dialog's choices are saved before `Open` is called, unless that save failed. For that reason the text does not promise that the settings were kept.

I check `BackgroundBusy()` before the call instead of testing what `RunOfficeTask` returns. Both happen on the window thread within one callback, so no other work should start between them. The check also reads like the unknown-printer branch just above it: a message, then a return. It is made only once the name is known, since work that is running when the user confirms may well be finished by then. The next free label is not touched on this path, which is right because no labels were used.

`FollowBusy` takes back any earlier watch before it sets a new one, since there is one watch per owner. This means `UnwatchBackgroundBusy` can be called for an owner that has none, in the constructor for instance, or when the window closes during the wait. It probably just finds nothing to remove, but I still have to check that. I also want to confirm that `SetItemEnabled` is safe while the item's own click handler is running. It probably is, as busy changes can already arrive while the dialog is open.

A test should confirm a fill and see the item disabled before the printer timer ticks, then enabled again after an unknown printer. It should also start and finish other background work during the wait and find the item still disabled. A last case keeps other work running when the name arrives and expects one box with the article code and the summary, no document, and an unchanged stored next label.

@@ -1,9 +1,10 @@
 /*
  * Plugs filling into the main window. A menu item, enabled while the application is not busy in
- * the background, opens TFillDialog for the selected article. FillLabels saves the dialog's
- * choices at once. Open then asks for the default printer's name, writes the RTF document and
- * launches it through RunOfficeTask. Only once the word processor has started is the label where
- * the next fill begins saved.
+ * the background and no fill awaits the default printer's name, opens TFillDialog for the
+ * selected article. FillLabels saves the dialog's choices at once. Open then asks for that name,
+ * writes the RTF document and launches it through RunOfficeTask; when another document got ahead
+ * meanwhile, it says so instead. Only once the word processor has started is the label where the
+ * next fill begins saved.
  */
 #include "app/fill/ui/Fill.h"
 
@@ -33,6 +34,29 @@
   }
 }
 
+// From now on the item is enabled exactly while the application is not busy in the background.
+// `menu` outlives the watch, which `owner` ends.
+void FollowBusy(const void* owner, TListMenu& menu, int item) {
+  const auto showBusy = [&menu, item] { menu.SetItemEnabled(item, !Application().BackgroundBusy()); };
+  // One watch per owner: an earlier one goes first.
+  Application().UnwatchBackgroundBusy(owner);
+  Application().WatchBackgroundBusy(owner, showBusy);
+  showBusy();
+}
+
+// Keeps the item disabled, whatever the busy state does, until FollowBusy is called again.
+void HoldItem(const void* owner, TListMenu& menu, int item) {
+  Application().UnwatchBackgroundBusy(owner);
+  menu.SetItemEnabled(item, false);
+}
+
+// What the user hears of a fill that another document got ahead of: which one it was, to repeat it.
+std::string OvertakenText(const std::string& articleCode, const TFillJob& job) {
+  return "Документ для " + articleCode +
+         " не создан: ещё открывается другой документ. Когда он откроется, заполните этикетки снова (" +
+         job.Summary + ").";
+}
+
 }  // namespace
 
 TFill::TFill(TComponent* owner, const TFeatureHooks& hooks, TListMenu& menu, TPrinterWatch& printers,
@@ -41,11 +65,9 @@
   SetName("Fill");
   FItem = FListMenu.AddItem(*this, TListMenuSection::Fill, "Заполнить этикетки…", [this] { FillLabels(); });
   // A busy word processor takes no second document: the item says so by being disabled.
-  const auto showBusy = [this] { FListMenu.SetItemEnabled(FItem, !Application().BackgroundBusy()); };
-  showBusy();
-  // Runs now for the state at start, then at each change of the busy state. The destructor ends
-  // the watch by the same key.
-  Application().WatchBackgroundBusy(this, showBusy);
+  // Open suspends this while a fill awaits the printer's name. The destructor ends the watch by
+  // the same key.
+  FollowBusy(this, FListMenu, FItem);
 }
 
 TFill::~TFill() {
@@ -73,9 +95,17 @@
   // The document carries the default printer's own correction, never another's: without its name,
   // no document.
   FPrinters.AskDefaultName(DefaultPrinterNameWait, [this, articleCode, job](const TPrinterAnswers::TDefaultName& printer) {
+    // The wait is over, however it ended: the item goes by the busy state again.
+    FollowBusy(this, FListMenu, FItem);
     if (!printer.Known) {
       Application().MessageDlg(std::string(PrinterUnknownText) +
                                " Документ не создан, чтобы не взять поправку печати другого принтера.");
+      return;
+    }
+    // Another document may have started opening during the wait. RunOfficeTask would then run
+    // nothing, so the user is told; the next free label stays, as no labels were used.
+    if (Application().BackgroundBusy()) {
+      Application().MessageDlg(OvertakenText(articleCode, *job));
       return;
     }
     // Without a PrintLanding hook, the document gets a default TPrintCorrection.
@@ -102,4 +132,7 @@
           if (officeStarted) officeStarted();
         });
   });
+  // No second fill while this one waits. Only after the asking, which answers in a later poll:
+  // if it throws, the item is not left disabled.
+  HoldItem(this, FListMenu, FItem);
 }
